In a condition line, a list of answers has to name every code separately. To test answers 2 to 9 of a closed question, the designer writes «Q4OU(M2M3M4M5M6M7M8M9)», which is long and easy to get wrong. The natural short form «Q4OU(M2-M9)» is refused as an unreadable list.

Let a list of codes contain ranges such as «M2-M9», alone or beside single codes, with the same meaning as the codes written out one by one. A range that runs backwards or leaves the codes 1 to 512 should stay refused, with a reason that quotes it.

A list of codes goes through two stages in this code. ListeCodesLisible decides whether the list can be read, and the branch of TraiterLigneConditionnelle that handles a leading "M" then takes the codes from the line one at a time. The first stage knows only an "M", its digits and an optional ";" or ",". Given "M2-M5", it takes "M2", finds "-" where it wants an "M", and returns false. RefusLigneConditionnelle then answers that the list is unreadable, so a designer has no choice but to name each code.

Relaxing the first stage alone would be worse than the refusal. In the reading loop, a character that opens nothing known is simply dropped by the ligne.remove(0, 1) fallback. "M2-M5" would therefore pass the check and be read as code 2, a dropped "-", then code 5, silently losing 3 and 4. Both stages have to learn the range together, so they share one small helper, FinPlage, which recognises "-M" followed by digits and gives the last code and the length of that piece.

For the reading, I could expand the whole line before the loop. That means first working out whether the line is a list at all, because a text question may be compared with a value that itself contains "M1-M3". Inside the "M" branch that question should not arise, since compared values are probably consumed before the loop gets there. So I expand one step at a time: once code v is read and a range end follows, I prepend the next code while v is below the last one, and remove the range end once v reaches it. Each code then takes the same path as a code the designer wrote, and the choice between one of, all of and none of needs no code of its own.

Take «Q4OU(M2-M5)». Today the result is the reason "ligne « Q4OU(M2-M5) » : liste de réponses illisible". With the new lines the list is accepted. The branch reads v = 2 with "-M5" left, which becomes "M3-M5", then "M4-M5", then "M5-M5". At v = 5 the remaining "-M5" is removed and the line is empty. The codes read are 2, 3, 4 and 5, exactly as for "M2M3M4M5", unless the check that follows each code ends the line earlier.

The bounds need care, because a typing slip such as "M1-M999999999" would otherwise become an enormous loop. I refuse a range whose first code is below 1, whose last code is below the first, or whose last code exceeds TRepQuali::Max, which is 512. A last code of more than nine digits becomes -1 and falls under the same refusal. "M3-M3" is harmless and reads as code 3 alone. "M1-" and "M1-M3-M5" keep the general reason, since a stray "-" remains where an "M" is expected.

For a refused range the general reason would not help much, as «Q4M5-M2» looks well formed. ListeCodesLisible therefore becomes RefusListeCodes, which returns the reason, or an empty string when the list is readable. «Q4M5-M2» now gives "la plage « M5-M2 » ne monte pas entre 1 et 512" after the quoted line. The three places in RefusLigneConditionnelle that test a list go through one lambda, which keeps the "ligne « … » :" prefix. Lists without a range get the same verdict and the same wording as before.

One consequence deserves attention: a range directly after the question number, as in «Q4M2-M5», means what «Q4M2M3M4M5» means, and that form probably requires every code to be given. A designer who wants any one of them writes OU(...). The questionnaire's list of refused formulas calls RefusConditionnel on each condition, so it will stop reporting valid ranges. If another part of the program translates condition lines separately, it still has to be checked for ranges.

A test should compare each range with its written-out list, for the OU, ET and NON lists, for ALL and NONE, and for codes directly after the number, including a mix such as "M1;M3-M5". An answer of 3 or 4 against "M2-M5" matters most, since those are the codes a half-done reading would lose. It should also pin the refusals of "M5-M2", "M0-M3" and "M1-M513", and check that "M1-M512" is accepted.

@@ -131,25 +131,49 @@
     return jetons;
 }
 
-// Answer codes of a line's list, "M1M2" or "M1;M2", up to the end.
-bool ListeCodesLisible(const QString& reste)
-{
+// The end of a range of codes, "-M7", right after its first code: its length
+// and its last code (-1 when too long to be one); 0 when there is none.
+qsizetype FinPlage(const QString& reste, qint32& dernier)
+{
+    qsizetype fin = 2;
+    while (EstChiffre(reste, fin))
+        ++fin;
+    if (!reste.startsWith(QLatin1String("-M")) || fin == 2)
+        return 0;
+    dernier = fin > 11 ? -1 : reste.mid(2, fin - 2).toInt();
+    return fin;
+}
+
+// Why the answer codes of a line's list, "M1M2", "M1;M2" or "M1-M4", cannot
+// be read up to the end; empty when they can.
+QString RefusListeCodes(const QString& reste)
+{
+    const QString illisible = QStringLiteral("liste de réponses illisible");
     qsizetype i = 0;
     bool vu = false;
     while (i < reste.size()) {
         if (reste[i] != QLatin1Char('M'))
-            return false;
+            return illisible;
         qsizetype fin = i + 1;
         while (EstChiffre(reste, fin))
             ++fin;
         if (fin == i + 1)
-            return false;
+            return illisible;
+        qint32 dernier = -1;
+        if (const qsizetype plage = FinPlage(reste.mid(fin), dernier); plage > 0) {
+            const qint32 premier = reste.mid(i + 1, fin - i - 1).toInt();
+            fin += plage;
+            if (premier < 1 || dernier < premier || dernier > TRepQuali::Max)
+                return QStringLiteral("la plage « %1 » ne monte pas entre 1 et %2")
+                    .arg(reste.mid(i, fin - i))
+                    .arg(TRepQuali::Max);
+        }
         vu = true;
         i = fin;
         if (i < reste.size() && (reste[i] == QLatin1Char(';') || reste[i] == QLatin1Char(',')))
             ++i;
     }
-    return vu;
+    return vu ? QString() : illisible;
 }
 
 } // namespace
@@ -457,6 +481,15 @@
                 compare = ligne.mid(1, fin - 1);
                 v = compare.size() > 9 ? -1 : compare.toInt();
                 ligne.remove(0, fin);
+                // What is left of a range is the range from the next code:
+                // each code is checked in its turn, as if written out.
+                qint32 dernier = -1;
+                if (const qsizetype plage = FinPlage(ligne, dernier); plage > 0) {
+                    if (v < dernier)
+                        ligne.prepend(QStringLiteral("M%1").arg(v + 1));
+                    else
+                        ligne.remove(0, plage);
+                }
                 lu = true;
             } else if (!lu && !ligne.isEmpty()) {
                 ligne.remove(0, 1);
@@ -571,12 +604,15 @@
         return illisible(QStringLiteral("pas de condition"));
 
     ModeListe mode = ModeListe::Aucun;
+    const auto refusListe = [&illisible](const QString& codes) {
+        const QString refus = RefusListeCodes(codes);
+        return refus.isEmpty() ? QString() : illisible(refus);
+    };
     if (const qsizetype mot = MotListe(reste, mode); mot > 0) {
         QString codes = reste.mid(mot);
         if (codes.endsWith(QLatin1Char(')')))
             codes.chop(1);
-        return ListeCodesLisible(codes) ? QString()
-                                        : illisible(QStringLiteral("liste de réponses illisible"));
+        return refusListe(codes);
     }
     for (const char* liste : {"ALL", "NONE"})
         if (reste.startsWith(QLatin1String(liste))) {
@@ -585,14 +621,11 @@
                 codes.remove(0, 1);
             if (codes.endsWith(QLatin1Char(')')))
                 codes.chop(1);
-            return ListeCodesLisible(codes) ? QString()
-                                            : illisible(QStringLiteral("liste de réponses illisible"));
-        }
-    // Codes right after the number, or after a ";" («Q1M2», «Q1;M2»).
+            return refusListe(codes);
+        }
+    // Codes right after the number, or after a ";" («Q1M2», «Q1;M2-M4»).
     if (reste.startsWith(QLatin1Char('M')) || reste.startsWith(QLatin1String(";M")))
-        return ListeCodesLisible(reste.mid(reste.startsWith(QLatin1Char(';')) ? 1 : 0))
-                   ? QString()
-                   : illisible(QStringLiteral("liste de réponses illisible"));
+        return refusListe(reste.mid(reste.startsWith(QLatin1Char(';')) ? 1 : 0));
 
     // A quoted text and nothing after it.
     const auto texteSeul = [&](const QString& t) -> QString {
